The RTF tests check centred and left-aligned paragraphs, but no right-aligned one, although the reader and writer are documented to support all three. Line breaks inside a paragraph are tried only in a single reading fixture, not when writing a document and reading it back, nor in the HTML that a rich-text field stores. A signature block or an address could lose its layout on import or export without any test failing. Please cover right alignment and line breaks for reading, for the round trip and for the resulting HTML, and check the layout of each non-empty paragraph in those samples completely.

The header for the RTF code says that the reader and the writer both know left, centred and right alignment, the left indent in points, tabs and line breaks. The tests should hold them to that list. Right now the paragraph test reads a centred, an indented and a plain paragraph, and the round trip writes one centred paragraph with an indent of 20. Neither contains a right-aligned paragraph, so a reader that ignored \qr would pass both.

The paragraph test also checks less than its own comment promises. The comment says that the second paragraph must lose the centring, yet the only check on block 1 is that its leftMargin() is 20.0. Its alignment is not looked at. The check on block 2 covers the reset indirectly, because centring that ran on to the end would be caught there. The paragraph that the comment names should still be checked itself, so that a failure points to the right place.

Line breaks have a similar gap. The fixture table reads \line in the case about control symbols, where the expected text holds U+2028. The round-trip sample has a tab, braces, a backslash, the euro sign and a character beyond 16 bits, but no line break. The writer's half of that promise is therefore untested, and the writer is where a break could most easily be turned into a new paragraph.

I want one small helper that checks a paragraph by number: its text, its alignment and its left indent. Without it, each test would repeat several findBlockByNumber() chains, and that repetition is probably how the missing alignment check on block 1 went unnoticed. The helper asserts that the block is valid before it reads anything, and its trace gives the paragraph number in any failure message.

For the alignment, the helper goes through AlignLeft, AlignHCenter and AlignRight and expects exactly the requested flag to be set. Testing a single flag with &, as the present checks do, would accept a format that carried both centre and right. Comparing the whole Qt::Alignment value would go too far the other way, since it would fail if the reader also set a vertical or absolute flag, which nothing here rules out. Checking the three horizontal flags falls between those two.

The paragraph sample becomes \qc centrado, \li400 sangrado, \qr derecha and a plain izquierda, each after its own \pard. This order makes every reset count. The second paragraph must drop the centring, the third must drop the indent of 20 points, and the last must drop the right alignment. The block count goes from 3 to 4, and the reason for that check, that the closing \par ends the last paragraph, still holds.

A concrete case shows the difference. Suppose the reader skipped \qr as an unknown control word. The present sample has no \qr, so all of its checks would pass. With the new sample, paragraph 2 has the text "derecha" but is left-aligned, so the helper reports two mismatches: AlignLeft is set where it should not be, and AlignRight is missing where it is expected.

In the fixture table I add two cases about breaks. The first puts \line inside a bold group, with the text "uno", a break and "dos", followed by " tres" outside the group. It expects the run holding "dos" to be bold, so a break must not end the formatting. The second has two \line words in a row and expects two U+2028 characters, because an empty line within a paragraph has to survive.

In the round trip, the olive text now ends with "fin", U+2028 and "aparte". Comparing toPlainText() is not enough to judge this, because Qt returns both a line separator and a paragraph end as a newline. If the writer produced \par for the break, both plain texts would contain "fin\naparte" and compare equal. The raw text keeps U+2028 and U+2029 apart, so comparing toRawText() as well fails exactly at that character. The block count would be 5 instead of 4 too, but the raw text shows where the two documents differ.

The round trip also gets a right-aligned paragraph, "Firma", directly after the centred one with the indent of 20. I give it no indent on purpose: its expected margin of 0 proves that the 20 points did not carry over from its neighbour. The combination of an indent with an alignment other than left is already covered by the centred paragraph, so nothing is lost by keeping this one simple. The text is inserted with an explicit empty character format, as the paragraph before it does.

The empty last paragraph stays in the sample, and its comment now says last instead of third. I check that it exists, through the block count, but not its alignment. Nothing I know of the reader says what format a paragraph with no text should carry when it follows a right-aligned one, and the purpose of that paragraph is only to show that it is not dropped. Adding an expectation there would be a guess.

The third path is HTML, which is what a rich-text field actually stores. The header declares rtfToHtml for this, and richTextFromFile returns an RTF file as HTML as well. A document can be read correctly and still lose something when it is turned into HTML and loaded again. The new test therefore converts a small report with a centred title, an indented paragraph with a break and a right-aligned signature, then loads the result with setHtml() and checks all three paragraphs.

I check the loaded document and not the HTML string. Qt decides how it writes align, margin-left and br, and that spelling may differ between Qt versions, so searching for it would tie the test to details that nobody depends on. For the second paragraph, \li400 is 400 twips, which is 20 points. After the HTML is loaded, its margin must be 20 and its text must be "Dolor", U+2028 and "leve".

These checks rest on the documented behaviour of the reader and the writer and on Qt's ability to reload its own HTML, so I expect them to hold with the program as it is. The existing checks on those paragraphs are kept or made stricter: the text of each non-empty paragraph is now compared as well, and alignment and indent are always checked together. No program code has to change, and the helper stays local to the tests.

@@ -77,6 +77,23 @@
         if (t.texto.contains(texto))
             return &t;
     return nullptr;
+}
+
+// Checks one paragraph completely: its text, its alignment and its left indent in points. The text
+// is compared as the block holds it, with a line break inside the paragraph as U+2028.
+void comprobarParrafo(const QTextDocument& documento, int numero, const QString& texto,
+                      Qt::AlignmentFlag alineacion, double sangria)
+{
+    SCOPED_TRACE(numero);
+    const QTextBlock bloque = documento.findBlockByNumber(numero);
+    ASSERT_TRUE(bloque.isValid());
+    EXPECT_EQ(bloque.text(), texto);
+    // Exactly one of the three must be set, so a paragraph that is both centred and right-aligned
+    // does not pass for either.
+    const Qt::Alignment leida = bloque.blockFormat().alignment();
+    for (const Qt::AlignmentFlag lado : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+        EXPECT_EQ(leida.testFlag(lado), lado == alineacion) << "alignment flag " << int(lado);
+    EXPECT_EQ(bloque.blockFormat().leftMargin(), sangria);
 }
 
 // Feeds small RTF texts to the reader, compares the whole text and then the formats of one run.
@@ -148,6 +165,12 @@
          QStringLiteral("antes  despues"), QStringLiteral("despues"), nullptr},
         {"simbolos de control", "{\\rtf1\\ansi a\\{b\\}c\\\\d\\~e\\tab f\\line g\\par}",
          QStringLiteral("a{b}c\\d\u00A0e\tf\u2028g"), QStringLiteral("a{b}"), nullptr},
+        // A line break is a character of the paragraph: it ends neither the paragraph nor the bold.
+        {"salto de linea en negrita", "{\\rtf1\\ansi {\\b uno\\line dos} tres\\par}",
+         QStringLiteral("uno\u2028dos tres"), QStringLiteral("dos"),
+         [](const Tramo& t) { EXPECT_TRUE(t.negrita); }},
+        {"dos saltos de linea seguidos", "{\\rtf1\\ansi uno\\line\\line dos\\par}",
+         QStringLiteral("uno\u2028\u2028dos"), QStringLiteral("dos"), nullptr},
         {"campo con resultado",
          "{\\rtf1\\ansi {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt enlace}}\\par}",
          QStringLiteral("enlace"), QStringLiteral("enlace"), nullptr},
@@ -173,24 +196,26 @@
     }
 }
 
-// Each \pard returns the paragraph to its defaults. The second must therefore lose the centring
-// and the third the indent, or the formats would run on to the end of the document.
+// Each \pard returns the paragraph to its defaults. The second must therefore lose the centring,
+// the third the indent and the fourth the right alignment, or the formats would run on to the end
+// of the document.
 TEST(RtfTest, ParagraphsKeepTheirAlignmentAndIndent)
 {
     QTextDocument documento;
-    ui::readRtf("{\\rtf1\\ansi\\pard\\qc centrado\\par\\pard\\li400 sangrado\\par\\pard izquierda\\par}",
+    ui::readRtf("{\\rtf1\\ansi\\pard\\qc centrado\\par\\pard\\li400 sangrado\\par"
+                "\\pard\\qr derecha\\par\\pard izquierda\\par}",
                 documento);
-    ASSERT_EQ(documento.blockCount(), 3) << "the closing \\par ends the last paragraph";
-    EXPECT_TRUE(documento.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHCenter);
+    ASSERT_EQ(documento.blockCount(), 4) << "the closing \\par ends the last paragraph";
+    comprobarParrafo(documento, 0, QStringLiteral("centrado"), Qt::AlignHCenter, 0);
     // A twip is a twentieth of a point, so \li400 is 400 / 20 = 20.
-    EXPECT_EQ(documento.findBlockByNumber(1).blockFormat().leftMargin(), 20.0) << "twips to points";
-    EXPECT_TRUE(documento.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignLeft);
-    EXPECT_EQ(documento.findBlockByNumber(2).blockFormat().leftMargin(), 0.0);
+    comprobarParrafo(documento, 1, QStringLiteral("sangrado"), Qt::AlignLeft, 20);
+    comprobarParrafo(documento, 2, QStringLiteral("derecha"), Qt::AlignRight, 0);
+    comprobarParrafo(documento, 3, QStringLiteral("izquierda"), Qt::AlignLeft, 0);
 }
 
 // Builds a document in memory, writes it as RTF, reads it into a second one and compares text,
 // paragraphs and formats. The sample has what needs special care in RTF: braces, a backslash, a
-// tab, accented letters, the euro sign and a character beyond 16 bits.
+// tab, a line break, accented letters, the euro sign and a character beyond 16 bits.
 TEST(RtfTest, WhatIsWrittenReadsBackTheSame)
 {
     QTextDocument original;
@@ -208,7 +233,7 @@
     oliva.setFontUnderline(true);
     oliva.setFontPointSize(10);
     cursor.insertText(QStringLiteral("niño \\ 5 € ") + QString::fromUtf8("\xF0\x9F\x98\x80") +
-                          QStringLiteral("\tfin"),
+                          QStringLiteral("\tfin\u2028aparte"),
                       oliva);
     QTextBlockFormat centrado;
     centrado.setAlignment(Qt::AlignHCenter);
@@ -217,7 +242,12 @@
     // The empty format is passed explicitly. Otherwise the cursor would go on with the olive
     // italics of the text before it.
     cursor.insertText(QStringLiteral("Segundo párrafo"), QTextCharFormat());
-    // Leaves a third paragraph with no text. It must survive the trip even though the \par that
+    // Has no indent of its own, so the 20 points of the paragraph before it must not carry over.
+    QTextBlockFormat derecha;
+    derecha.setAlignment(Qt::AlignRight);
+    cursor.insertBlock(derecha);
+    cursor.insertText(QStringLiteral("Firma"), QTextCharFormat());
+    // Leaves a last paragraph with no text. It must survive the trip even though the \par that
     // closes a file starts no paragraph of its own.
     cursor.insertBlock(QTextBlockFormat());
 
@@ -230,9 +260,13 @@
     QTextDocument leido;
     ui::readRtf(rtf, leido);
     EXPECT_EQ(leido.toPlainText(), original.toPlainText());
-    ASSERT_EQ(leido.blockCount(), 3) << "an empty last paragraph is kept";
-    EXPECT_TRUE(leido.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHCenter);
-    EXPECT_EQ(leido.findBlockByNumber(1).blockFormat().leftMargin(), 20.0);
+    // The plain text gives a line break and the end of a paragraph alike as a new line. The raw
+    // text tells them apart, so a break that came back as a paragraph shows here.
+    EXPECT_EQ(leido.toRawText(), original.toRawText());
+    ASSERT_EQ(leido.blockCount(), 4) << "an empty last paragraph is kept";
+    comprobarParrafo(leido, 0, original.firstBlock().text(), Qt::AlignLeft, 0);
+    comprobarParrafo(leido, 1, QStringLiteral("Segundo párrafo"), Qt::AlignHCenter, 20);
+    comprobarParrafo(leido, 2, QStringLiteral("Firma"), Qt::AlignRight, 0);
 
     const std::vector<Tramo> tramos = tramosDe(leido);
     const Tramo* otitis = tramoCon(tramos, QStringLiteral("Otitis"));
@@ -252,6 +286,22 @@
     EXPECT_TRUE(nino->subrayado);
     EXPECT_EQ(nino->color, QColor(128, 128, 0));
     EXPECT_EQ(nino->puntos, 10);
+}
+
+// A rich-text field stores HTML, so the layout has to survive that step as well. The HTML is loaded
+// into a document and checked there, because how Qt spells an alignment or a margin in it is of no
+// interest.
+TEST(RtfTest, TheHtmlForAFieldKeepsTheParagraphsAndTheirLineBreaks)
+{
+    const QString html = ui::rtfToHtml("{\\rtf1\\ansi\\pard\\qc Informe\\par"
+                                       "\\pard\\li400 Dolor\\line leve\\par"
+                                       "\\pard\\qr Firma\\par}");
+    QTextDocument documento;
+    documento.setHtml(html);
+    ASSERT_EQ(documento.blockCount(), 3) << "the line break starts no paragraph";
+    comprobarParrafo(documento, 0, QStringLiteral("Informe"), Qt::AlignHCenter, 0);
+    comprobarParrafo(documento, 1, QStringLiteral("Dolor\u2028leve"), Qt::AlignLeft, 20);
+    comprobarParrafo(documento, 2, QStringLiteral("Firma"), Qt::AlignRight, 0);
 }
 
 // Follows the three outcomes of richTextFromFile: an RTF file comes back as HTML, another text as
